When a golden script fails, the message is poor. A shot or planes file that differs is reported only as differing, although the working folder is gone by the time anyone looks. When the output stops early, the stdout report shows the wrong recorded line. Re-recording is just as silent: it says where it recorded, not what changed, and the corpus pictures are compressed. Please make failures say where a picture differs and which stdout line differs, and make re-recording report what changed for each script. What passes or fails must stay the same.

The golden test compares three things for each script: the standard output, the listing of files left behind, and each named output such as a shot or a planes file. The comparison itself is sound, because it works byte for byte. What is weak is what the test says when the comparison fails, and what it says when it records.

For a named output the present check is EXPECT_TRUE(now == then), with a message that the file differs from the recorded one. That is one bit of information about what may be a large picture. The script runs inside a test::WorkFolder, which goes away when the test ends, so the new picture is no longer there to open. Someone who has moved a label by one pixel gets the same message as someone who has blanked the whole canvas.

The stdout report is better, but it has a real mistake. Its loop condition reads a line from the current output, then a line from the recorded one, joined by &&. If the current output runs out first, the second getline is never called, so lb still holds the previous recorded line, which was equal. The report then shows that line as the recorded one at the differing position.

A small input shows it. Take "a\n" as the current output and "a\nb\n" as the recorded one. Today the first pass reads "a" on both sides and moves line to 2. On the second pass the read into la fails and leaves it empty, while lb is still "a". The message says line 2, with nothing now and "a" recorded, although the missing line is "b". An output that stops early is a likely kind of failure, so this misleads exactly when it matters.

The recording branch has the same need from the other side. It removes the recorded folder, writes the new files and skips with only the folder path in the message. BMP outputs are stored through gzipTo, so a version control tool has little useful to say about them either. A maintainer who re-records after a deliberate change should see whether that change touched more than intended.

All of this calls for one description of how an output differs from its recording, used by both branches. I make difference return an empty string when the bytes are equal, a short statement when nothing is recorded, and otherwise a line for the file. It chooses a text comparison for names ending in .txt and a byte or pixel comparison for the rest. The assertions still decide on the raw bytes, so the description cannot turn a failure into a pass.

For text I read a line from both sides on every step before deciding anything. If both sides have a line and the lines are equal, the loop goes on. If one side has run out, the message prints "(no line)" for that side. For the input above, the new message gives line 2, "(no line)" now and "b" recorded. If both sides run out together although the texts differ, the only remaining difference is the newline at the end, and the message says so.

For pictures the useful facts are the number of changed pixels and the rectangle around them. The test support code offers readBmp, but it takes a path and expects padded rows, while files in the program's own layout go through readOwnBmp, which must be told the size. Here I already hold both files as bytes, one of them freshly decompressed, and I don't know in advance which row layout a named file has. Reading the few header fields straight from the bytes is simpler than writing files back out and choosing a reader.

The row length therefore comes from the file itself: the bytes after the pixel offset, divided by the height. I accept it only if it holds width times the pixel size and at most 3 bytes more, which covers both padded and unpadded rows. A file with a positive height stores its bottom row first, so I turn the row number round and report y with 0 as the top row, the convention the test helpers already use.

As an example, take a white picture 5 pixels wide and 4 high, with 24-bit pixels and rows padded to 16 bytes, and darken the pixels at (2, 1) and (4, 3). Today the message is only that the file differs. With the new description it is 2 of 20 pixels, x 2..4, y 1..3. That tells the reader which part of the window to look at, without opening anything.

Some inputs do not fit this model, and they need an honest fallback. Files of different sizes are reported by their two sizes, since a pixel comparison would mean little. If the first difference lies before the pixel data, if the file is too short or does not start with "BM", or if the header values do not match the length, I report the first differing byte. The same happens when only row padding differs, because then no pixel has changed. A top-down file with a negative height reads as a huge unsigned height and also falls back to the byte position.

In the recording branch the order matters. The old recording has to be read before fs::remove_all(recorded), otherwise everything would look new. I gather the differences for stdout.txt, files.txt and the named outputs first, then let the branch write as it does now. The skip message ends with ", nothing changed" when that text is empty, and lists the changes otherwise. Including files.txt means that a file which appears or vanishes also shows up there.

The checks themselves keep their strength. The stdout comparison remains non-fatal, so the listing and the named files are still examined after it. The check that a named output was recorded at all also stays. I leave the EXPECT_EQ on the listing alone, since it already prints both values. The pixel scan costs time only when two files differ, so a passing run does no extra work of that kind.

The descriptions deserve tests of their own, because otherwise their mistakes would surface only during some other failure. They should pin equal texts, a changed line, an output that stops early and a missing final newline. For pictures they should pin the count and rectangle for two changed pixels, in a picture whose width forces row padding, so that a wrong row length or an upside-down y shows at once. The fallbacks for differing sizes, for bytes that are not a BMP and for an absent recording need one case each.

@@ -4,7 +4,8 @@
 // under it is rearranged.
 //
 // Re-recording (after a deliberate change of behaviour): tests/golden/record.sh BUILD_DIR
-// [SCRIPT...], which runs this test with ZINDLE_GOLDEN_RECORD=1.
+// [SCRIPT...], which runs this test with ZINDLE_GOLDEN_RECORD=1. The skip message of each script
+// then says what changed against the previous recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -60,12 +61,32 @@
   return bytes;
 }
 
+// The recorded bytes of one output; empty when there is no recording of it.
+std::string recordedBytes(const fs::path& recorded, const std::string& file) {
+  return compressed(file) ? gunzip(recorded / (file + ".gz")) : readFile(recorded / file);
+}
+
 void gzipTo(const fs::path& path, const std::string& bytes) {
   gzFile out = gzopen(path.c_str(), "wb9");
   ASSERT_TRUE(out != nullptr) << path;
   ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
             static_cast<int>(bytes.size()));
   gzclose(out);
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string textDifference(const std::string& now, const std::string& then) {
+  std::istringstream a(now), b(then);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    // Both are read every time, so that neither side shows a stale line when the other ends.
+    const bool hasA = static_cast<bool>(std::getline(a, la));
+    const bool hasB = static_cast<bool>(std::getline(b, lb));
+    if (!hasA && !hasB) return "only the newline at the end";
+    if (hasA && hasB && la == lb) continue;
+    return "line " + std::to_string(line) + "\n  now:      " + (hasA ? la : "(no line)") +
+           "\n  recorded: " + (hasB ? lb : "(no line)");
+  }
 }
 
 // The files a script writes by name: its shots and planes files.
@@ -112,6 +133,58 @@
   return names;
 }
 
+size_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Where two different files differ: the changed pixels of a BMP and the rectangle around them
+// (y = 0 the top row), or the first byte when the difference is not one of pixels.
+std::string bytesDifference(const std::string& now, const std::string& then) {
+  if (now.size() != then.size()) {
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(then.size()) + " recorded";
+  }
+  const size_t first = std::mismatch(now.begin(), now.end(), then.begin()).first - now.begin();
+  const std::string firstByte = "first difference at byte " + std::to_string(first);
+  constexpr size_t kHeaderSize = 54;
+  if (now.size() < kHeaderSize || now.compare(0, 2, "BM") != 0) return firstByte;
+  const size_t offset = littleEndian(now, 10, 4);
+  const size_t width = littleEndian(now, 18, 4);
+  const size_t height = littleEndian(now, 22, 4);
+  const size_t pixel = littleEndian(now, 28, 2) / 8;
+  if (offset < kHeaderSize || first < offset || height == 0 || pixel == 0) return firstByte;
+  // Rows may be padded or not, so their length comes from the file size.
+  const size_t stride = (now.size() - offset) / height;
+  if (stride < width * pixel || stride - width * pixel > 3) return firstByte;
+
+  size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = height - 1 - row;  // the bottom row is stored first
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = offset + row * stride + x * pixel;
+      if (now.compare(at, pixel, then, at, pixel) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return firstByte;
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom);
+}
+
+// How an output differs from its recording; empty when it does not.
+std::string difference(const std::string& file, const std::string& now, const std::string& then) {
+  if (now == then) return "";
+  if (then.empty()) return file + ": nothing recorded\n";
+  const bool text = fs::path(file).extension() == ".txt";
+  return file + ": " + (text ? textDifference(now, then) : bytesDifference(now, then)) + "\n";
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Replay) {
@@ -130,6 +203,11 @@
   const std::vector<std::string> outputs = namedOutputs(script);
 
   if (recording()) {
+    std::string changes = difference("stdout.txt", out, recordedBytes(recorded, "stdout.txt")) +
+                          difference("files.txt", listing, recordedBytes(recorded, "files.txt"));
+    for (const std::string& file : outputs) {
+      changes += difference(file, readFile(file), recordedBytes(recorded, file));
+    }
     fs::remove_all(recorded);
     fs::create_directories(recorded);
     writeFile(recorded / "stdout.txt", out);
@@ -141,27 +219,19 @@
         fs::copy_file(file, recorded / file, fs::copy_options::overwrite_existing);
       }
     }
-    GTEST_SKIP() << "recorded " << recorded;
+    GTEST_SKIP() << "recorded " << recorded
+                 << (changes.empty() ? ", nothing changed" : ":\n" + changes);
   }
 
   ASSERT_TRUE(fs::exists(recorded / "stdout.txt")) << "not recorded yet: " << recorded;
-  // The first differing line says more than a byte offset.
   const std::string expected = readFile(recorded / "stdout.txt");
-  if (out != expected) {
-    std::istringstream a(out), b(expected);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "stdout differs at line " << line << ":\n  now:      " << la
-                  << "\n  recorded: " << lb;
-  }
+  EXPECT_TRUE(out == expected) << difference("stdout.txt", out, expected);
   EXPECT_EQ(listing, readFile(recorded / "files.txt"));
   for (const std::string& file : outputs) {
     const std::string now = readFile(file);
-    const std::string then =
-        compressed(file) ? gunzip(recorded / (file + ".gz")) : readFile(recorded / file);
+    const std::string then = recordedBytes(recorded, file);
     EXPECT_FALSE(then.empty()) << file << " was not recorded";
-    EXPECT_TRUE(now == then) << file << " differs from the recorded one";
+    EXPECT_TRUE(now == then) << difference(file, now, then);
   }
 }
 
@@ -170,5 +240,31 @@
                            return info.param;
                          });
 
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(difference("stdout.txt", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("stdout.txt", "a\nb\n", "a\nc\n"),
+            "stdout.txt: line 2\n  now:      b\n  recorded: c\n");
+  EXPECT_EQ(difference("stdout.txt", "a\n", "a\nb\n"),
+            "stdout.txt: line 2\n  now:      (no line)\n  recorded: b\n");
+  EXPECT_EQ(difference("stdout.txt", "a", "a\n"), "stdout.txt: only the newline at the end\n");
+}
+
+TEST(GoldenDifference, NamesTheChangedPixels) {
+  test::WorkFolder folder;
+  test::Picture picture = test::solidPicture(5, 4, kWhite);
+  test::writeBmp("then.bmp", picture);
+  picture.pixels[1 * 5 + 2] = kOnFrame;
+  picture.pixels[3 * 5 + 4] = kOnFrame;
+  test::writeBmp("now.bmp", picture);
+  EXPECT_EQ(difference("shot.bmp", readFile("now.bmp"), readFile("then.bmp")),
+            "shot.bmp: 2 of 20 pixels, x 2..4, y 1..3\n");
+}
+
+TEST(GoldenDifference, FallsBackToBytes) {
+  EXPECT_EQ(difference("shot.bmp", "abc", "abd"), "shot.bmp: first difference at byte 2\n");
+  EXPECT_EQ(difference("shot.bmp", "abc", "ab"), "shot.bmp: 3 bytes now, 2 recorded\n");
+  EXPECT_EQ(difference("shot.bmp", "abc", ""), "shot.bmp: nothing recorded\n");
+}
+
 }  // namespace
 }  // namespace zc
